The PolySynth tests check samples only while a single voice sounds, so nothing pins down what the buffer holds when several do. A voice added in the wrong order, rounded at a different point or lost when another one ends would go unnoticed. We need tests that play a full sound on several note columns, with notes overlapping and ending at different frames, and that expect the exact sum of the columns played alone. This should hold with vector lanes on and off, and when the render is done in its separate split steps. Please also check the split capacity and that a synth without voices offers no split.

PolySynth exists to sound several notes at once, yet the sample comparisons here follow one voice. The overview comment says as much: many tests read the envelope straight from the buffer through filter mode 5, and the last test replays the complete signal path. That replay sets a single note, 0x52 in column 0, and works out each output as 0.0f plus one voice's value. The step from one voice to a mix is where nothing is compared.

The mix is more than a plain sum. The synth promises that every sample gets the voices' values added in order, and each value is a double going into a float buffer, so every addition rounds. Take three values 1, 2^-24 and 2^-24. Adding them one at a time into a float gives 1 after each step, because 1 + 2^-24 is a tie that rounds to the even neighbour. Adding them in double first gives 1 + 2^-23. A mixer that collects the voices before rounding would sound the same to the ear and still break the bit-for-bit promise.

There are also several routes to that mix. Voices render side by side in groups of up to four, in vector lanes where the processor supports them. The same render can be done in steps: begin_split lists the playing voices, render_voices renders a range of them into the buffer or into doubles of their own, and end_split adds the stored values and refreshes the playing flags. All of these should give identical bits, so one expected result can serve every route.

For that expected result I considered pulling the frame-by-frame replay out of the last test and running one copy per voice. It would be the most independent reference, but it would turn a readable test into a general model of the synth, with note allocation and early release on top. The last test already ties the arithmetic of one voice to its formula, so the chord tests only need to ask whether many voices equal the sum of few.

The reference is therefore each column played alone by a one-column synth, with lanes turned off. Its buffer is not good enough, because those samples are already rounded to float and adding them again would round twice. The split steps hand out the unrounded doubles, so I take the values from there and add them into a float mix, one voice after another. Going through the columns in order gives the voice index order, since column c owns voices 2c and 2c + 1.

This needs a small helper on Poly that ticks, begins a split, renders every playing voice into values, and ends the split. It presets the doubles to 123.25, so a frame that render_voices fails to write spoils the sum instead of passing as silence. It always starts its range at voice 0. How values is laid out when a range starts later still has to be checked, and with a start at 0 the tests do not depend on it.

The chord should use the same sound as the last test, because that is the sound whose arithmetic is already pinned. I move its seventeen parameters into a helper and let the last test set only its note, 0x52, beside it. The row that test plays is unchanged. The sound is useful for a chord too: it has two different waveforms, a detune, a swept band-pass and a short envelope, so voices of different ages do different work in the same frame.

The notes decide how much the chord covers. Row 0 starts 0x30, 0x47, 0x52 and 0x6B in four columns, so voices 0, 2, 4 and 6 play, which is one full group. Row 1 gives column 0 the note 0x34 and column 3 the note 0x70, releases column 2 with 255, and leaves column 1 alone. Voices 0, 1, 2, 4, 6 and 7 then play, a group of four and a remainder of two.

The row lengths of 1000 and 2000 frames matter as well. The attack lasts 441 frames and the decay 882, so at frame 1000 every voice is still in its decay. In row 1 the released voices end at frame 440, the untouched voice of column 1 at frame 765, and the new ones at frame 1765. Voices therefore drop out of the mix at three different frames, and all of them are finished before the row ends.

Those endings are a likely place for a mistake in the lanes, since render_lanes stops before the first frame in which a release runs out and leaves that frame to the voices themselves. A group that loses one voice has to carry on with the others in the right order. The new voices of row 1 are also sweeping their filters again while the older ones have passed the end of the sweep at frame 517, so one group mixes both states.

The first chord test renders both rows whole, once with lanes off and once with them on, and compares the bits of both sides of every frame. On a processor without the lanes, set_voice_lanes(true) leaves them off, and the second pass repeats the first. That costs a little time but needs no skip. I only require the return value to be non-zero, since that is what the interface promises when there is output to send on.

The second chord test takes the split routes. One synth renders all its voices into doubles and adds them at the end. Another renders the list directly into the buffer in two ranges, the first of three voices, which moves the group boundaries away from where one render of the whole list puts them. In row 0 the first synth must produce 4 times 1000 doubles and in row 1 6 times 2000. The second synth's list of playing voices is compared entry by entry. Both buffers must match the same mix.

After the last row every playing flag must be false on each route. With the steps taken separately it is end_split that refreshes the flags, so a split that produced the right samples but left its voices marked as playing would still fail.

Two smaller checks belong to the same promise. A synth with ten note columns should report a split capacity of 20, matching the twenty voices that the construction test walks through. A synth with no note columns should return null from split_render, because there is nothing to divide, and the test that already renders such a synth is the natural place for that. No existing check goes away, and the overview comment now says what the chord tests add to the single-voice replay.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "instruments/poly_synth.h"
 #include "song/device_factory.h"
@@ -24,7 +25,9 @@
 // Tick applies a row's parameters and starts or releases voices at once; render advances the
 // voices, counts their stages down and refreshes the playing flags. Many tests use filter mode 5,
 // which makes each output frame equal to the envelope, so levels and stage lengths can be read
-// straight from the buffer. The last test replays the complete signal path.
+// straight from the buffer. The last test replays the complete signal path of one voice, and the
+// chord tests play the same sound on several columns, where the buffer must hold the exact sum of
+// the columns played alone.
 constexpr double C88200 = 1.1337868272676133e-05;
 constexpr int SPARE = 5;  // filter_mode 5: the voice puts out its envelope alone
 
@@ -46,6 +49,17 @@
     int row(Buffer& buf, int frames) {
         synth.tick();
         return synth.render(buf.data(), frames, 1.0f);
+    }
+    // A row rendered in the steps of a split: every playing voice into `frames` doubles of its own
+    // in `values`, in index order, and then all of them added into the buffer.
+    int split_row(Buffer& buf, int frames, std::vector<double>& values) {
+        synth.tick();
+        int playing[2 * P::MAX_NOTE_COLUMNS];
+        const int count = synth.begin_split(buf.data(), frames, playing);
+        // Garbage, as in Buffer: a frame that is not written spoils the sum.
+        values.assign(static_cast<size_t>(count) * frames, 123.25);
+        synth.render_voices(playing, 0, count, buf.data(), values.data(), frames, 1.0f, synth.coefficient_cache());
+        return synth.end_split(buf.data(), frames, count, 0, values.data());
     }
     // Has to stay above synth: the constructor of synth is handed a pointer into this vector,
     // which must exist by then.
@@ -63,6 +77,61 @@
               {P::RELEASE, static_cast<uint8_t>(release)}, {P::FILTER_MODE, SPARE}, {P::PITCH, 128}});
 }
 
+// Sets all parameters of row 0 to a complete sound: two oscillators, a band-pass swept up to frame
+// 517, and an envelope that ends a voice left alone at frame 1765.
+void full_sound(Pattern& p) {
+    p.set(0, {{P::PITCH, 140}, {P::WAVE1, WAVE_SAW}, {P::WAVE2, WAVE_SINE}, {P::VOLUME1, 200}, {P::VOLUME2, 120},
+              {P::DETUNE, 150}, {P::ATTACK, 1}, {P::DECAY, 2}, {P::SUSTAIN, 100}, {P::HOLD, 0}, {P::RELEASE, 1},
+              {P::FILTER_MODE, 3}, {P::CUTOFF, 60}, {P::RESONANCE, 200}, {P::SWEEP_TIME, 3}, {P::SWEEP_SHAPE, 77},
+              {P::SWEEP_DEPTH, 90}});
+}
+
+// Two rows of full_sound on four columns. In row 1 columns 0 and 3 get a new note, column 1 goes on
+// and column 2 is released, so the voices end at frames 440, 765 and 1765 of that row.
+constexpr int CHORD_COLUMNS = 4;
+constexpr int CHORD_FRAMES[2] = {1000, 2000};
+constexpr uint8_t CHORD_NOTES[2][CHORD_COLUMNS] = {{0x30, 0x47, 0x52, 0x6B}, {0x34, 0, 255, 0x70}};
+
+// The chord's columns [from, to) as a pattern of their own.
+Pattern chord_rows(int from, int to) {
+    Pattern p = poly_rows(2, to - from);
+    full_sound(p);
+    for (int k = 0; k < 2; ++k) {
+        for (int c = from; c < to; ++c) p.set(k, note_col(c - from), CHORD_NOTES[k][c]);
+    }
+    return p;
+}
+
+// Both rows of the chord, one after the other, summed from its columns played alone. The voices are
+// added in index order, and the sample is rounded to float after each of them.
+std::vector<float> chord_mix() {
+    std::vector<float> mix(CHORD_FRAMES[0] + CHORD_FRAMES[1], 0.0f);
+    for (int c = 0; c < CHORD_COLUMNS; ++c) {
+        SongContext song;
+        Poly solo(chord_rows(c, c + 1), 1, song);
+        solo.synth.set_voice_lanes(false);
+        int start = 0;
+        for (const int frames : CHORD_FRAMES) {
+            Buffer buf(frames);
+            std::vector<double> values;  // unrounded, which the samples of buf are not
+            solo.split_row(buf, frames, values);
+            for (size_t i = 0; i < values.size(); ++i) {
+                float& sample = mix[start + i % frames];
+                sample = static_cast<float>(sample + values[i]);
+            }
+            start += frames;
+        }
+    }
+    return mix;
+}
+
+void expect_mix(const Buffer& buf, const std::vector<float>& mix, int start, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_EQ(bits(buf.left(k)), bits(mix[start + k])) << start + k;
+        ASSERT_EQ(bits(buf.right(k)), bits(mix[start + k])) << start + k;
+    }
+}
+
 TEST(PolySynth, FactoryBuildsItForType7) {
     SongContext song;
     Pattern p = poly_rows(1, 2);
@@ -82,6 +151,7 @@
     for (int j = 0; j < P::PARAM_COUNT; ++j) EXPECT_EQ(s.synth.params()[j], 0);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(s.synth.note_column(c), 0);
     // Ten columns make twenty voices, two for each column.
+    EXPECT_EQ(s.synth.split_capacity(), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(s.synth.playing(i));
         EXPECT_FALSE(s.synth.voice(i).active());
@@ -121,6 +191,8 @@
     Buffer buf(64);
     EXPECT_EQ(s.row(buf, 64), 0);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(bits(buf.left(k)), 0u);
+    // Without voices there is nothing to share between threads.
+    EXPECT_EQ(s.synth.split_render(), nullptr);
     // The row's parameters are taken over even when there is no voice to use them.
     EXPECT_EQ(s.synth.params()[P::VOLUME1], 99);
 }
@@ -466,6 +538,61 @@
     for (int j = 0; j < P::PARAM_COUNT; ++j) EXPECT_EQ(s.synth.params()[j], j == P::CUTOFF ? 0 : 10 + j) << j;
 }
 
+TEST(PolySynth, ChordIsTheSumOfItsColumnsPlayedAlone) {
+    const std::vector<float> mix = chord_mix();
+    // Where the processor has no vector lanes, the second pass repeats the first.
+    for (const bool lanes : {false, true}) {
+        SCOPED_TRACE(lanes ? "lanes on" : "lanes off");
+        SongContext song;
+        Poly s(chord_rows(0, CHORD_COLUMNS), CHORD_COLUMNS, song);
+        s.synth.set_voice_lanes(lanes);
+        int start = 0;
+        for (const int frames : CHORD_FRAMES) {
+            Buffer buf(frames);
+            EXPECT_NE(s.row(buf, frames), 0);
+            expect_mix(buf, mix, start, frames);
+            start += frames;
+        }
+        for (int i = 0; i < 2 * CHORD_COLUMNS; ++i) EXPECT_FALSE(s.synth.playing(i)) << i;
+    }
+}
+
+TEST(PolySynth, ChordRenderedInStepsGivesTheSameMix) {
+    const std::vector<float> mix = chord_mix();
+    // One full group of four in row 0, a group and two more voices in row 1.
+    const std::vector<int> listed[2] = {{0, 2, 4, 6}, {0, 1, 2, 4, 6, 7}};
+    SongContext song;
+    const Pattern p = chord_rows(0, CHORD_COLUMNS);
+    Poly apart(p, CHORD_COLUMNS, song);   // every voice into values of its own
+    Poly ranges(p, CHORD_COLUMNS, song);  // two ranges, straight into the buffer
+    int start = 0;
+    for (int row = 0; row < 2; ++row) {
+        const int frames = CHORD_FRAMES[row];
+        Buffer summed(frames);
+        std::vector<double> values;
+        EXPECT_NE(apart.split_row(summed, frames, values), 0);
+        EXPECT_EQ(values.size(), listed[row].size() * frames);
+        expect_mix(summed, mix, start, frames);
+
+        Buffer direct(frames);
+        int playing[2 * P::MAX_NOTE_COLUMNS];
+        ranges.synth.tick();
+        const int count = ranges.synth.begin_split(direct.data(), frames, playing);
+        ASSERT_EQ(std::vector<int>(playing, playing + count), listed[row]);
+        // A first range of three voices groups them differently from a render of the whole list.
+        SweepCoefficients& cache = ranges.synth.coefficient_cache();
+        ranges.synth.render_voices(playing, 0, 3, direct.data(), nullptr, frames, 1.0f, cache);
+        ranges.synth.render_voices(playing, 3, count, direct.data(), nullptr, frames, 1.0f, cache);
+        EXPECT_NE(ranges.synth.end_split(direct.data(), frames, count, count, nullptr), 0);
+        expect_mix(direct, mix, start, frames);
+        start += frames;
+    }
+    for (int i = 0; i < 2 * CHORD_COLUMNS; ++i) {
+        EXPECT_FALSE(apart.synth.playing(i)) << i;
+        EXPECT_FALSE(ranges.synth.playing(i)) << i;
+    }
+}
+
 TEST(PolyVoice, PhasesAdvanceByIncrementTimesPitchFactorAndWrap) {
     SongContext song;
     Pattern p = poly_rows(2, 1);
@@ -538,10 +665,8 @@
 TEST(PolyVoice, FramesFollowThePartsOrder) {
     SongContext song;
     Pattern p = poly_rows(1, 1);
-    p.set(0, {{P::PITCH, 140}, {P::WAVE1, WAVE_SAW}, {P::WAVE2, WAVE_SINE}, {P::VOLUME1, 200}, {P::VOLUME2, 120},
-              {P::DETUNE, 150}, {P::ATTACK, 1}, {P::DECAY, 2}, {P::SUSTAIN, 100}, {P::HOLD, 0}, {P::RELEASE, 1},
-              {P::FILTER_MODE, 3}, {P::CUTOFF, 60}, {P::RESONANCE, 200}, {P::SWEEP_TIME, 3}, {P::SWEEP_SHAPE, 77},
-              {P::SWEEP_DEPTH, 90}, {note_col(0), 0x52}});
+    full_sound(p);
+    p.set(0, note_col(0), 0x52);
     Poly s(p, 1, song);
     const int frames = 3000;
     Buffer buf(frames);
